The chart lines tests read the change kind of the first line only, and they compare it with the value they expect. They do not check that a view which updates its own points from those reports ends up with the points the lines hold. A wrong report on another line would leave a stale or doubled point on screen while the tests pass. Each refresh in these tests should check this for every line. Cases should also cover several rows arriving between two refreshes, and single rows crossing the point limit.

`FollowedChart` stands in for a view, but today it does only the first half of a view's work. It passes `CellChanged` and `ChartChanged` on to `lines`, and its other two overrides are empty. The tests then call `chart.lines.Refresh()` directly and look at what `ChartLines` holds. Nothing in the struct keeps points of its own, so nothing uses the refresh result the way a drawing would.

That matters because `ChartLines` publishes two things: the full list in `shown`, and a report of how that list moved, made of `Refreshed` and each line's `change`. The header describes `AppendOne` as one point after the others, `ReplaceNewest` as the newest point giving way to a newer one, and `ReplaceAll` as a reason to take the whole list. A view that trusts the report is right only if the report and the list agree. The present tests check each side separately, and in the long run they read `change` on `Lines()[0]` only.

The long-run test shows the gap with numbers. `kRows` is 2000 plus 501, so 2501, and the first refresh leaves 2501 / 2 + 1 = 1251 points. The row with x 5000 is appended, giving 1252, and the row with x 5001 takes its place, so the size stays 1252. Suppose the second or third line reported `AppendOne` for the row with x 5001. Its own `shown` could still be correct, and the present checks would pass, yet a view would hold 1253 points on that line with 5000 still among them.

I want `FollowedChart` to keep a copy of the points per line and update it solely from the report. A `Refresh` on the struct calls `lines.Refresh()`, copies every list when `rebuilt` is set, and otherwise applies each line's `change` when `pointsChanged` is set. It then compares the copy with `shown` for every line. With the correct report, the copy in the example gains 5000, then has its last point overwritten with 5001, and matches at 1252. With the wrong report it has 1253 points against 1252, and the size comparison fails.

The alternative is to repeat the `change` checks for the other two lines in each test. That would pin the enum values, but it would still not say whether the values are sufficient to redraw from. It would also need the expected kind written out for every refresh, which is clumsy around the point where the lines get thinned. The copy states the property itself, and each refresh that goes through the struct is checked without extra code in the test. The existing expectations on `change` stay, because they say which of several valid reports is wanted.

The order of the conditions in the new `Refresh` needs care. After a rebuild the lines are new, so I take all of them without consulting `change`, whose value in that case I do not want to assume. When neither `rebuilt` nor `pointsChanged` is set, I leave the copy alone rather than apply a `change` that may date from an earlier refresh. The comparison still runs then, so points that move without being reported also fail.

The number of lines deserves its own check. The copy is resized only on a rebuild, and its size is then compared with `Lines().size()`. If a line appeared without a rebuild, that comparison would fail, and if one vanished, `at` would throw instead of reading past the end. The point comparison sits in a function returning void, because the fatal gtest assertions need that, and it stops on a size mismatch before it indexes either list. Coordinates are compared exactly, since the copy is made of the same doubles.

The existing tests should use the struct's `Refresh` everywhere in place of the direct call. A single refresh that bypassed it would leave the copy behind, and the next append would then fail for the wrong reason. The return value stays `ChartLines::Refreshed`, so the checks on `rebuilt` and `pointsChanged` read as before. The comment at the top of the file describes what `FollowedChart` does, so it has to mention the copy as well.

Two situations need cases of their own. The first is several rows written between two refreshes. One row at x 0 is drawn, then rows at 5 and 10 arrive together. The header says rows below the drawn ones only add their points, and that several points mean `ReplaceAll`, so I expect no rebuild, that change kind, and a copy of three points ending at x 10.

The second is crossing the limit slowly, since the long-run test jumps from nothing to 2501 rows in one refresh. I draw 1998 rows at once, which all fit, and then add x 1998 to 2003 with a refresh after each. The row with x 2000 is the 2001st, so the lines have to thin out by then. After that, rows off and on the stride should alternate between appending and replacing.

In that loop I check that the copy stays within `kMaxLinePoints` and ends at the row just written, and afterwards that its second point has x 2. I do not pin the refresh at which the thinning happens or whether it counts as rebuilt. The header probably implies a rebuild there, but the implementation is the place to confirm it, and the comparison holds a view to the right points in either case.

@@ -1,8 +1,10 @@
 /*
  * Tests ChartLines, which turns a chart's source cells into the lines a view draws and brings them
  * up to date step by step. FollowedChart adds itself as a listener on the workbook and passes cell
- * and chart changes on to ChartLines, as a view would. The fixture adds a workbook and starts
- * graphing on sheet 1 with the shared polling sequence. Rows are then written with WriteRow, and
+ * and chart changes on to ChartLines, as a view would. It also keeps its own copy of the points,
+ * updated only from what each Refresh reports, and checks that the copy matches the lines. The
+ * fixture adds a workbook and starts graphing on sheet 1 with the shared polling sequence. Rows are
+ * then written with WriteRow, and
  * each Refresh is checked for whether it rebuilt, added or replaced points, and for how a long run
  * is thinned.
  */
@@ -35,8 +37,40 @@
     void ChartChanged(vantrel::ChartId) override { lines.NoteChartChanged(); }
     void ViewStateChanged() override {}
 
+    // Refreshes the lines and updates drawn from what the refresh reports, as a view does. Then
+    // checks that drawn holds the points the lines show.
+    ChartLines::Refreshed Refresh() {
+        const ChartLines::Refreshed refreshed = lines.Refresh();
+        if (refreshed.rebuilt) drawn.resize(lines.Lines().size());
+        EXPECT_EQ(drawn.size(), lines.Lines().size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const ChartLines::Line& line = lines.Lines().at(i);
+            if (refreshed.rebuilt) drawn[i] = line.shown;
+            else if (refreshed.pointsChanged) Follow(line, drawn[i]);
+            ExpectSamePoints(drawn[i], line.shown);
+        }
+        return refreshed;
+    }
+    static void Follow(const ChartLines::Line& line, std::vector<ChartLines::Point>& points) {
+        switch (line.change) {
+            case ChartLines::Change::None: break;
+            case ChartLines::Change::AppendOne: points.push_back(line.shown.back()); break;
+            case ChartLines::Change::ReplaceNewest: points.back() = line.shown.back(); break;
+            case ChartLines::Change::ReplaceAll: points = line.shown; break;
+        }
+    }
+    static void ExpectSamePoints(const std::vector<ChartLines::Point>& points,
+                                 const std::vector<ChartLines::Point>& shown) {
+        ASSERT_EQ(points.size(), shown.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].x, shown[i].x) << "point " << i;
+            ASSERT_EQ(points[i].y, shown[i].y) << "point " << i;
+        }
+    }
+
     Workbook& workbook;
     ChartLines lines;
+    std::vector<std::vector<ChartLines::Point>> drawn;  // the view's own points, by line
 };
 
 class ChartLinesTest : public ::testing::Test {
@@ -55,12 +89,12 @@
 TEST_F(ChartLinesTest, RowsAddTheirPointsOneAtATime) {
     FollowedChart chart(*workbook, start.chart);
     // The first Refresh always builds the lines from scratch.
-    EXPECT_TRUE(chart.lines.Refresh().rebuilt);
+    EXPECT_TRUE(chart.Refresh().rebuilt);
     WriteRow(app, start, "0", "298.1", "12150", "-500");
     ASSERT_TRUE(chart.lines.NeedsRefresh());
-    chart.lines.Refresh();
+    chart.Refresh();
     WriteRow(app, start, "5", "298.3", "12160", "-510");
-    const ChartLines::Refreshed refreshed = chart.lines.Refresh();
+    const ChartLines::Refreshed refreshed = chart.Refresh();
     EXPECT_FALSE(refreshed.rebuilt);
     EXPECT_TRUE(refreshed.pointsChanged);
     const auto& lines = chart.lines.Lines();
@@ -81,7 +115,7 @@
     FollowedChart chart(*workbook, start.chart);
     constexpr int kRows = static_cast<int>(ChartLines::kMaxLinePoints) + 501;
     for (int row = 0; row < kRows; ++row) WriteRow(app, start, std::to_string(row), "300", "12000", "100");
-    chart.lines.Refresh();
+    chart.Refresh();
     const auto& shown = chart.lines.Lines()[0].shown;
     // Only rows with even x are kept, plus the newest row. This comes to kRows / 2 + 1 points
     // whether kRows is odd or even.
@@ -89,13 +123,42 @@
     EXPECT_EQ(shown[1].x, 2);
     EXPECT_EQ(shown.back().x, kRows - 1);
     WriteRow(app, start, "5000", "300", "12000", "100");  // off the stride: shown as the newest
-    chart.lines.Refresh();
+    chart.Refresh();
     EXPECT_EQ(chart.lines.Lines()[0].change, ChartLines::Change::AppendOne);
     WriteRow(app, start, "5001", "300", "12000", "100");  // on the stride: takes the newest's place
-    chart.lines.Refresh();
+    chart.Refresh();
     EXPECT_EQ(chart.lines.Lines()[0].change, ChartLines::Change::ReplaceNewest);
     EXPECT_EQ(chart.lines.Lines()[0].shown.back().x, 5001);
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kRows / 2 + 2));
 }
 
+TEST_F(ChartLinesTest, SeveralRowsAtOnceReplaceTheWholeList) {
+    FollowedChart chart(*workbook, start.chart);
+    WriteRow(app, start, "0", "298.1", "12150", "-500");
+    chart.Refresh();
+    WriteRow(app, start, "5", "298.3", "12160", "-510");
+    WriteRow(app, start, "10", "298.5", "12170", "-520");
+    EXPECT_FALSE(chart.Refresh().rebuilt);
+    EXPECT_EQ(chart.lines.Lines()[0].change, ChartLines::Change::ReplaceAll);
+    ASSERT_EQ(chart.drawn[0].size(), 3U);
+    EXPECT_EQ(chart.drawn[0].back().x, 10);
+}
+
+TEST_F(ChartLinesTest, AViewFollowsSingleRowsPastTheLimit) {
+    FollowedChart chart(*workbook, start.chart);
+    constexpr int kLimit = static_cast<int>(ChartLines::kMaxLinePoints);
+    int row = 0;
+    for (; row < kLimit - 2; ++row) WriteRow(app, start, std::to_string(row), "300", "12000", "100");
+    chart.Refresh();
+    ASSERT_EQ(chart.drawn[0].size(), static_cast<std::size_t>(kLimit - 2));
+    for (; row < kLimit + 4; ++row) {
+        WriteRow(app, start, std::to_string(row), "300", "12000", "100");
+        chart.Refresh();
+        ASSERT_LE(chart.drawn[0].size(), static_cast<std::size_t>(kLimit));
+        EXPECT_EQ(chart.drawn[0].back().x, row);
+    }
+    // Past the limit only every second row is left.
+    EXPECT_EQ(chart.drawn[0][1].x, 2);
+}
+
 }  // namespace
